The link-resolving tests only use links that sit directly in the temporary directory, so nothing checks where a relative target is counted from when the link lies deeper. Cover such links, for absolute and relative paths, including one whose target exists only elsewhere, because a resolver could get this wrong unnoticed.

The present checks ask resolveLinks for `chain`, `abs-link/..` and `missing`, first as absolute paths under `dir` and then, for some links, as relative paths after the chdir. The links they follow are entries of the temporary directory itself. For such a link, the directory that holds it and the top of the tree are the same place, and after the chdir that place is also the working directory. A resolver that counted relative targets from the wrong one of these would still pass.

I need links for which those directories differ. `real/near` with target "sub" is the simplest: the right answer is `*base + "/real/sub"`, while counting from the top looks for a `sub` that the test does not create there. `real/sub/back` with target ".." is asked for as `chain/back`. Since `chain` leads to `real/sub`, the answer is `*base + "/real"`, whereas cancelling ".." against the name `chain` would give `*base`. `real/stray` with target "real" is the reverse case: `real` exists at the top, but `real/real` does not, so resolving must fail, whereas a resolver counting from the top would return `*base + "/real"`. No present check tells these outcomes apart.

I put the new links in the existing test and not in a new one, because `real/sub`, `chain` and `*base` are already there and a second test would have to rebuild the tree. The links are created after the present absolute checks, so those still run on the tree they have today. The same questions are then repeated relative to the working directory, where `real/near` gives "real/sub" and `chain/back` gives "real". `real/stray` matters most there, because a plain lookup of "real" from the working directory would succeed. I also ask for `rel-link/near` and `real/near/back`, so that a nested link is reached through another link as well.

The link calls use ASSERT_EQ, as a missing link would make the later results meaningless. The relative checks use EXPECT macros, so a mismatch does not return before the working directory is restored. `back` points to the parent of the directory that holds it, so the cleanup in TempDir must remove links without following them. It probably does, since `abs-link` already leads to a directory in the same tree, but that is worth checking.

@@ -48,6 +48,18 @@
   EXPECT_EQ(resolveLinks(dir.file("chain")).value(), *base + "/real/sub");
   EXPECT_FALSE(resolveLinks(dir.file("missing")));
 
+  // A relative target counts from the directory that holds the link, here real or real/sub.
+  ASSERT_EQ(symlink("sub", dir.file("real/near").c_str()), 0);
+  ASSERT_EQ(symlink("..", dir.file("real/sub/back").c_str()), 0);
+  ASSERT_EQ(symlink("real", dir.file("real/stray").c_str()), 0);
+  EXPECT_EQ(resolveLinks(dir.file("real/near")).value(), *base + "/real/sub");
+  EXPECT_EQ(resolveLinks(dir.file("rel-link/near")).value(), *base + "/real/sub");
+  EXPECT_EQ(resolveLinks(dir.file("real/near/back")).value(), *base + "/real");
+  // The ".." of back applies to real/sub, not to the name chain.
+  EXPECT_EQ(resolveLinks(dir.file("chain/back")).value(), *base + "/real");
+  // There is a real at the top, but no real/real.
+  EXPECT_FALSE(resolveLinks(dir.file("real/stray")));
+
   // Relative paths stay relative unless a link leads somewhere absolute.
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -57,6 +69,12 @@
   EXPECT_EQ(resolveLinks("./chain").value(), "real/sub");
   EXPECT_EQ(resolveLinks(".").value(), ".");
   EXPECT_EQ(resolveLinks("abs-link").value(), *base + "/real/sub");
+  // Nor does a relative target count from the working directory.
+  EXPECT_EQ(resolveLinks("real/near").value(), "real/sub");
+  EXPECT_EQ(resolveLinks("rel-link/near").value(), "real/sub");
+  EXPECT_EQ(resolveLinks("real/near/back").value(), "real");
+  EXPECT_EQ(resolveLinks("chain/back").value(), "real");
+  EXPECT_FALSE(resolveLinks("real/stray"));
   // Undone because the working directory is shared by every test in the process.
   ASSERT_EQ(chdir(cwd), 0);
 }
